The XmlAttribute test says that entities in a decoded result are decoded, but the lookup's contract covers only `&amp;`, for any non-zero decode value. The check for a decoded value has a single `&amp;` and a decode value of 1, so a lookup that decodes too much or too little could pass. Correct the description and pin the promised decoding, so that scanner names come back intact.

The comment on the `decode` member says that with 1, entities in the result are decoded. The header of `get_xml_attribute` promises something narrower and something wider: only `&amp;` becomes `&`, and it does so for any `decode` that is not 0. The comment is therefore wrong on both counts, and a reader who trusts it could expect `&lt;` to come back as `<`.

The row named "decoded" does not settle the matter. It passes `<A Name="R&amp;D">` with `decode` 1 and expects `R&D`. A lookup that replaces only the first `&amp;`, one that also decodes `&lt;`, and one that tests for exactly 1 would each satisfy that row. I want rows that separate these from the promised behaviour, and a comment that states the same rule as the header.

Two inputs show the difference. For `<A Name="R&amp;lt;D">` with `decode` 1, the contract gives `R&lt;D`, because the only `&amp;` in the value becomes `&` and the `&lt;` that results is left alone. A general entity decoder working in sequence could return `R<D`, and the "decoded" row would not notice; the new row expects `R&lt;D`. For `<A Name="R&amp;D&amp;T">`, the new row expects `R&D&T`, where a lookup that stops after one replacement would give `R&D&amp;T`. Values such as `&lt;R&gt; &quot;D&quot;` and the unfinished `R&ampD` contain no `&amp;`, so they must come back as they are. Decode values of 2 and -1 must behave as 1 does.

Decoding also meets the rewriting of commas. The lookup turns commas in the caller's text into semicolons, and an entity ends in a semicolon too. With `R&amp;D,T` the result should be `R&D;T`: the semicolon of the entity goes and the one made from the comma stays. The text passed in becomes `R&amp;D;T`, still with its entity, which separates the change made to the text from the decoding of the result. I also want a row where the attribute is missing while `decode` is 1, because the answer there is still `---` even though the tag holds an `&amp;` under another attribute.

I keep all of this in the existing table instead of writing a second test. Each row already carries the decode value, the expected result and the expected text afterwards, so the new cases get both comparisons without new code. Making the lookup decode more entities, so that the old comment came true, would be the wrong direction: it would change what callers receive and contradict the declared contract. The row with `decode` 0 stays as it is, since it already shows that `R&amp;D` is returned untouched.

@@ -20,8 +20,9 @@
         QString xml;
         const char* element;
         const char* attribute;
-        // With 1, entities in the result are decoded, so R&amp;D comes back as R&D. The text
-        // passed in keeps its entity either way.
+        // With any value but 0, each &amp; in the result is decoded, so R&amp;D comes back as
+        // R&D. No other entity is, not even one that the decoding brings about: &amp;lt; comes
+        // back as &lt;. The text passed in keeps its entities either way.
         int decode;
         QString result;
         QString xml_after;
@@ -38,6 +39,24 @@
         {"comma in the value", R"(<Property SQL="1,2">)", "Property", "SQL=", 0, "1;2",
          R"(<Property SQL="1;2">)"},
         {"decoded", R"(<A Name="R&amp;D">)", "A", "Name=", 1, "R&D", R"(<A Name="R&amp;D">)"},
+        {"every ampersand decoded", R"(<A Name="R&amp;D&amp;T">)", "A", "Name=", 1, "R&D&T",
+         R"(<A Name="R&amp;D&amp;T">)"},
+        {"other entities stay", R"(<A Name="&lt;R&gt; &quot;D&quot;">)", "A", "Name=", 1,
+         "&lt;R&gt; &quot;D&quot;", R"(<A Name="&lt;R&gt; &quot;D&quot;">)"},
+        {"decoded only once", R"(<A Name="R&amp;lt;D">)", "A", "Name=", 1, "R&lt;D",
+         R"(<A Name="R&amp;lt;D">)"},
+        {"unfinished entity stays", R"(<A Name="R&ampD">)", "A", "Name=", 1, "R&ampD",
+         R"(<A Name="R&ampD">)"},
+        // The semicolon of the entity goes, the one made from the comma stays.
+        {"decoded beside a comma", R"(<A Name="R&amp;D,T">)", "A", "Name=", 1, "R&D;T",
+         R"(<A Name="R&amp;D;T">)"},
+        {"nothing found to decode", R"(<A x="R&amp;D">)", "A", "Name=", 1, "---",
+         R"(<A x="R&amp;D">)"},
+        // Any value but 0 decodes, not 1 alone.
+        {"decode above 1", R"(<A Name="R&amp;D">)", "A", "Name=", 2, "R&D",
+         R"(<A Name="R&amp;D">)"},
+        {"decode below 0", R"(<A Name="R&amp;D">)", "A", "Name=", -1, "R&D",
+         R"(<A Name="R&amp;D">)"},
         {"not decoded", R"(<A Name="R&amp;D">)", "A", "Name=", 0, "R&amp;D",
          R"(<A Name="R&amp;D">)"},
         {"name inside another name", R"(<Sys ShortName="S1" Name="Long">)", "Sys", "Name=", 0, "S1",
